A settings batch can lose writes and still report success. If the settings file cannot be read, every write in the batch reports the same error again, yet EndBatch returns true. The same happens when the batch moves to another file and the first one could not be replaced. EndBatch should return false when any file of the batch could not be read or replaced, and an inner EndBatch should do so for failures already known. Such a file should be reported once per batch and get no further writes from it, while reads of it still go to disk. Writes outside a batch should behave as they do now.

Edit is where a batch loses track of its failures. When ReadFileText answers Failed, Edit reports the error and returns false before it creates a Pending. Nothing in the Settings object then remembers that a write was lost. When the batch ends, Flush finds pending_ empty and returns true, so the final answer says that everything is saved.

The second way to lose a failure is the move to another file. If pending_ holds a different path, Edit calls Flush and ignores the result. The comment there says that the failure is reported and does not stop the new write, which is reasonable. But the lost file leaves no trace, and EndBatch later answers only for the last file that the batch touched.

This matters because the batch result is what a caller can realistically check. In the preset store and the station configuration, individual WriteSetting calls run inside SkipOnError without looking at the returned value, and SettingsBatch::Commit returns whatever EndBatch returns. A caller that trusts Commit can therefore believe that a preset is stored when no line of it reached the disk.

There is a related problem with atomicity. After a failed read, the next write in the same batch tries the read again. If the cause was brief, that read succeeds, and the batch then saves its later settings without the earlier ones. A batch is meant to land whole or not at all, so a file that has failed once should get no more writes until the batch is over.

The state belongs in Pending. That struct is defined in this source file, it already lives exactly as long as the batch has work in memory, and extending it leaves the class declaration alone. I want a list of paths there, called failed, rather than a single flag. A flag could tell EndBatch that something went wrong, but it could not tell Edit which file to refuse when a batch goes from one file to a second and back to the first.

I considered keeping every file of a batch in memory until EndBatch and replacing them all there. That would also collect the failures in one place. However, it changes when the first file reaches the disk, and the present comment says deliberately that moving on finishes the first file. Carrying the failures forward gives the honest answer without changing that timing.

Flush therefore has to hand its knowledge on. It still takes pending_ into a local pointer, skips a file that has already failed, and otherwise replaces the file only when the serialized text differs from original. A failed replacement puts the path into failed and is reported through ReportWriteFailure. The result is whether failed is empty. While batchDepth_ is above zero, the Pending goes back into pending_, so that Edit can pass the list to the next file. At depth zero it is dropped, and the next batch starts clean.

Edit then loads a file when there is no Pending or when the Pending belongs to another path. If the path is already in failed, it skips the read and reports nothing again. A failed read is reported with the same text as today and adds the path to the list. After that, the change is applied only if the file is still writable. Outside a batch Edit ends in Flush, which returns false for a file it could not read and clears the state, so a single write gives the same result and the same single report as before.

Take a batch of three WriteSetting calls on a file that exists but cannot be read. Under the present lines, each call reports the read error and returns false, and EndBatch returns true. Under the new lines, the first call reports the error, all three return false, and EndBatch returns false. Now take a batch that writes to a.ini, whose replacement fails, and then to b.ini, which works. Today the failure for a.ini is reported and EndBatch returns true. With the list, b.ini is still written and the report is the same, but EndBatch returns false.

Reads need one adjustment. ReadSettings uses the text in memory when pending_ holds the current path. Once a Pending can stand for a file that the batch has given up on, its text is no longer the content of that file. Suppose that a.ini could not be replaced, b.ini was written next, and a further write to a.ini is refused. Without an extra condition, a read of a.ini would return empty values although the old file is intact on disk. So ReadSettings takes the copy in memory only if the path has not failed, and otherwise reads the disk as it does outside a batch.

Nested batches deserve a decision too. An inner EndBatch returns true today because the file is written later. That is right for a pending write, but wrong for a file that has already failed, so the inner call should return false when failed is not empty. It cannot predict a replacement that fails later, and the outermost EndBatch answers for that. I leave out values that WriteSetting refuses for their length or characters, since those say nothing about the file and the call itself already returns false.

Tests should pin down the unreadable file first: one report for several writes, false from each write and false from EndBatch. A directory at the settings path is probably enough to make ReadFileText fail, though that has to be checked. A second case should move from a file that cannot be replaced to a good one and check that the good file is written while EndBatch returns false. It should then start a new batch on the good file and expect true, which proves that failures do not outlive their batch. A last case should go back to the failed file and check that the write is refused and a read still returns the value on disk.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <algorithm>
 
 #include "settings/profile_file.h"
 #include "station/station.h"
@@ -20,6 +22,14 @@
   std::string path;
   std::string original;
   profile::ProfileText text;
+  // Files this batch could not read or replace, each reported when it
+  // happened. The batch writes no more to them, so that later settings do
+  // not land without the ones already lost.
+  std::vector<std::string> failed;
+
+  bool HasFailed(const std::string& file) const {
+    return std::find(failed.begin(), failed.end(), file) != failed.end();
+  }
 };
 
 Settings::Settings(Station& st) : st_(st) {}
@@ -34,7 +44,9 @@
   std::vector<std::string> values(keys.size());
   profile::ProfileText read;
   const profile::ProfileText* text = nullptr;
-  if (pending_ && pending_->path == SettingsFilePath) {
+  // A file the batch has given up on is read from disk, as outside a batch:
+  // the copy in memory is not its content.
+  if (pending_ && pending_->path == SettingsFilePath && !pending_->HasFailed(SettingsFilePath)) {
     text = &pending_->text;
   } else {
     std::string content, reason;
@@ -87,35 +99,48 @@
 
 bool Settings::Edit(const std::function<bool(profile::ProfileText&)>& change) {
   // A batch that moves on to another file finishes the first one; its own
-  // failure is reported there and does not stop this write.
+  // failure is reported there and does not stop this write, but EndBatch
+  // answers for it.
   if (pending_ && pending_->path != SettingsFilePath) Flush();
-  if (!pending_) {
+  if (!pending_ || pending_->path != SettingsFilePath) {
+    // Coming back to a file that failed earlier in the batch: it was
+    // reported then and is not tried again.
+    const bool givenUp = pending_ && pending_->HasFailed(SettingsFilePath);
+    std::vector<std::string> failed;
+    if (pending_) failed = std::move(pending_->failed);
     std::string content, reason;
-    if (profile::ReadFileText(SettingsFilePath, &content, &reason) == profile::ReadResult::Failed) {
+    if (!givenUp && profile::ReadFileText(SettingsFilePath, &content, &reason) ==
+                        profile::ReadResult::Failed) {
       // Writing now would replace a file we could not read with one holding
       // only the new key.
+      failed.push_back(SettingsFilePath);
       st_.ReportError("Can't read settings file " + SettingsFilePath + ": " + reason + ".");
-      return false;
     }
-    pending_ = std::make_unique<Pending>(
-        Pending{SettingsFilePath, content, profile::ProfileText(content)});
+    pending_ = std::make_unique<Pending>(Pending{
+        SettingsFilePath, content, profile::ProfileText(content), std::move(failed)});
   }
-  change(pending_->text);
-  return batchDepth_ > 0 ? true : Flush();
+  const bool writable = !pending_->HasFailed(SettingsFilePath);
+  if (writable) change(pending_->text);
+  return batchDepth_ > 0 ? writable : Flush();
 }
 
 bool Settings::Flush() {
   if (!pending_) return true;
-  const std::unique_ptr<Pending> p = std::move(pending_);
-  const std::string updated = p->text.Serialize();
-  // A missing file with nothing to write in it stays missing.
-  if (updated == p->original) return true;
-  std::string reason;
-  if (!profile::ReplaceFile(p->path, updated, &reason)) {
-    ReportWriteFailure(p->path, reason);
-    return false;
+  std::unique_ptr<Pending> p = std::move(pending_);
+  if (!p->HasFailed(p->path)) {
+    const std::string updated = p->text.Serialize();
+    std::string reason;
+    // A missing file with nothing to write in it stays missing.
+    if (updated != p->original && !profile::ReplaceFile(p->path, updated, &reason)) {
+      p->failed.push_back(p->path);
+      ReportWriteFailure(p->path, reason);
+    }
   }
-  return true;
+  const bool complete = p->failed.empty();
+  // Inside a batch the failures outlast the file: Edit hands them on to the
+  // next one, and EndBatch answers for them all.
+  if (batchDepth_ > 0) pending_ = std::move(p);
+  return complete;
 }
 
 void Settings::ReportWriteFailure(const std::string& path, const std::string& reason) {
@@ -128,7 +153,9 @@
 
 bool Settings::EndBatch() {
   if (batchDepth_ > 0) --batchDepth_;
-  if (batchDepth_ > 0) return true;
+  // The outer batch still has the file to write; what is already lost is
+  // told now.
+  if (batchDepth_ > 0) return !pending_ || pending_->failed.empty();
   return Flush();
 }
 
